The set-up of the class editor's top bar is hard to follow. The four menu buttons are wired by bare position, so the reader must work out which position is the face list, the reset, the save or the close. Their places and the place of the 試算 button come from separate hand-computed pixel offsets, although all five buttons follow one regular column layout. Make the code say which button is which, and state the layout once, so that a later change to the menu is safe. Appearance, positions, button order and click behaviour must stay exactly as they are.

The top bar code in layout() relies on numbers that the reader has to decode. The click handlers are assigned to menu_[0], menu_[1], menu_[2] and menu_[3], and only the handler bodies reveal that these are the face tools, the reset, the save and the close. The reset handler also repeats its own index inside the lambda to find where its popup belongs. If the order of the buttons ever changes, both occurrences of that 1 have to change together, and nothing in the code says so.

The geometry has the same weakness. The loop passes 110 + kMenuWidth * i as the picture offset and width() - 220 + kMenuWidth * i as the position on the bar. The 試算 button repeats the same long SetButton call with 55 and width() - 275. These literals are all multiples of kMenuWidth, which is 55: 110 is two columns, 220 is four and 275 is five. Changing kMenuWidth today would therefore move only part of the arithmetic and leave the buttons misaligned.

The five buttons follow one rule. 試算 uses column 1 of the menu picture and the four menu buttons use columns 2 to 5. On the bar they keep that order and end flush with the right edge. So a column number is enough to derive both the source offset, kMenuWidth * column, and the destination, right - kMenuWidth * (kMenuColumnsEnd - column), where kMenuColumnsEnd is 6. I put this rule into one small function in the unnamed namespace, setMenuButton, and both call sites only name a column.

Two inputs show that the results agree. For the save button, i is 2: the present lines give a picture offset of 110 + 110 = 220 and, with a width of 800, a position of 800 - 220 + 110 = 690. Under the new lines its column is 4, which gives 55 * 4 = 220 and 800 - 55 * 2 = 690. For 試算 the present lines give 55 and 525, and column 1 gives 55 and 800 - 55 * 5 = 525.

For the positions in menu_ I use an unscoped enum with std::size_t as its underlying type. A scoped enum would need a cast at every subscript, which is the kind of noise I want to avoid, and the unnamed namespace already keeps the names local. Separate button members instead of the array would be another way to name them, but the header declares menu_ as an array and exposes menuButton(int), so that would reach beyond this job. The enumerators keep the values 0 to 3, so menuButton(int) returns the same buttons as before.

The order of the addChild calls matters, because later children are drawn over earlier ones. The loop still adds the four menu buttons first and 試算 after them. Iterating over menu_ directly also drops the literal 4 and the cast on the index, with the column counter starting at kFirstMenuColumn. The remaining SetButton arguments, including the empty caption, the frame layout values and the frame size, are passed as they are today.

One detail needs care: SetButton takes a pointer to the picture, and the button probably keeps it after the call. The helper therefore takes the surface by reference and passes its address on, and layout() binds a reference to context_.pictures["EditorMenu"] rather than making a copy. The present code already takes the address of that same expression, so the pointer each button receives should be the same as now. The comment about the caption belongs to the helper, since it holds for all five buttons.

A test should pin down the bounds of all five buttons: left edges at 525 for 試算 and at 580, 635, 690 and 745 for the menu, each 55 wide and 18 high with its top at 0. It should also click each menu button and check that it opens the random-face panel, opens the reset popup at the button's lower left corner, saves, or closes the editor. These checks hold for the present code as well, so they guard against any drift in the rewrite.

@@ -31,7 +31,23 @@
 constexpr int kClassNameLength = 20;
 constexpr int kMenuWidth = 55;
 constexpr int kMenuHeight = 18;
+// The columns of the menu picture, each kMenuWidth wide: 試算, then the four
+// buttons of the menu, and one past the last of them.
+constexpr int kEstimateColumn = 1;
+constexpr int kFirstMenuColumn = 2;
+constexpr int kMenuColumnsEnd = 6;
 constexpr int kResetConfirm = 0;
+
+// The buttons of the menu by their place in menu_, left to right.
+enum MenuEntry : std::size_t { kMenuFaces, kMenuReset, kMenuSave, kMenuClose };
+
+// Sets up a button of the top bar from its column in the menu picture; the
+// caption is part of the picture. On the bar the columns keep their order,
+// the last one ending at `right`.
+void setMenuButton(widgets::UcButton& button, const platform::Surface& picture, int column, int right) {
+    button.SetButton(&picture, "", kMenuWidth * column, 0, kMenuWidth, kMenuHeight, 6, 1, 0, false,
+                     right - kMenuWidth * (kMenuColumnsEnd - column), 0, kMenuWidth, kMenuHeight);
+}
 
 platform::Font* windowFont() { return platform::FontLibrary::get(kWindowFont, kWindowFontPixels, false); }
 
@@ -56,17 +72,15 @@
     platform::copy(topBar_.surface(), 0, 0, context_.pictures["EditorTopBar"], rectAt(0, 0, 800, 24));
     // The window has no frame: the top bar moves it.
     topBar_.setDragsWindow(true);
-    for (int i = 0; i < 4; ++i) {
-        widgets::UcButton& button = menu_[static_cast<std::size_t>(i)];
+    const platform::Surface& menuPicture = context_.pictures["EditorMenu"];
+    int column = kFirstMenuColumn;
+    for (widgets::UcButton& button : menu_) {
         addChild(button);
-        // The caption is part of the menu picture.
-        button.SetButton(&context_.pictures["EditorMenu"], "", 110 + kMenuWidth * i, 0, kMenuWidth, kMenuHeight, 6,
-                         1, 0, false, width() - 220 + kMenuWidth * i, 0, kMenuWidth, kMenuHeight);
-    }
-    // 試算 stands left of the menu; its caption is in the same picture.
+        setMenuButton(button, menuPicture, column++, width());
+    }
+    // 試算 stands left of the menu.
     addChild(estimateButton_);
-    estimateButton_.SetButton(&context_.pictures["EditorMenu"], "", 55, 0, kMenuWidth, kMenuHeight, 6, 1, 0, false,
-                              width() - 275, 0, kMenuWidth, kMenuHeight);
+    setMenuButton(estimateButton_, menuPicture, kEstimateColumn, width());
     estimateButton_.MakeTip("試算：先生がこのクラスを" + std::to_string(kEstimateGames) +
                             "回教えたらどうなるか（保存していない変更も）");
     estimateButton_.Click = [this] {
@@ -79,16 +93,16 @@
         random_.putAway();
         estimate_.open();
     };
-    menu_[0].Click = [this] {
+    menu_[kMenuFaces].Click = [this] {
         endCellEdits();
         random_.open();
     };
-    menu_[1].Click = [this] {
-        const widgets::UcButton& b = menu_[1];
-        resetMenu_.popup(*this, b.bounds().left, b.bounds().bottom);
-    };
-    menu_[2].Click = [this] { save(); };
-    menu_[3].Click = [this] { close(); };
+    menu_[kMenuReset].Click = [this] {
+        const platform::Rect& place = menu_[kMenuReset].bounds();
+        resetMenu_.popup(*this, place.left, place.bottom);
+    };
+    menu_[kMenuSave].Click = [this] { save(); };
+    menu_[kMenuClose].Click = [this] { close(); };
     resetMenu_.setItems({"保存した内容に戻す", "やめる"});
     resetMenu_.Picked = [this](int index) {
         if (index == kResetConfirm) reset();
